The default-value test for the design records can pass when a default is wrong: non-zero coefficients in a bridge equaliser section can cancel out, and a direct tap's channel fields go unchecked. Wrong defaults there, in either bridge chain, should fail and identify the field.

The loop over bridgeEqSide checks b0 on its own, but it folds b1, b2, a1, a2, s1 and s2 into one sum and compares that sum with zero. A zero sum does not mean that six zeros went into it, because the fields are signed. If Sos defaulted to b1 = 0.5f and a1 = -0.5f, the sum would be exactly 0.0f and the check would pass, although the section would no longer be the identity. Even when the sum does fail, the message shows a total and not the field that is wrong.

I compare each of the six fields with 0.0f separately. With the same example values, the checks on b1 and a1 both fail, and each failure names its field. Summing absolute values would also stop the cancellation, but it would still hide which field is off. The loops around this one already use one expectation per field, so separate checks also match the style of the test. Nothing is loosened, since six zero fields still imply a zero sum and the b0 check stays.

The same loop walks only the side chain. bridgeEqMid is an array of the same type and length in LateLoad, so I run the same checks over both arrays through a short list of pointers instead of copying the body. The direct tap loop has a similar hole: it checks delay, b0, gain and pole, but not capsule or source. A DirectTap whose capsule defaulted to 1 would pass today, even though an untouched tap would then point at the right output channel. With the two added expectations, that value fails on capsule.

The expected values follow from the record declarations: Sos initialises all six fields to 0.0f, and DirectTap initialises capsule and source to 0. The tests should therefore pass with the records as they are. Exact comparison is right here, because the values come straight from member initialisers and no arithmetic is involved. No new include is needed, since the list of pointers relies only on standard headers that the containers already bring in.

@@ -60,6 +60,9 @@
     EXPECT_EQ(full->late.cohBandCount, 1);
     EXPECT_EQ(full->late.cohEdgeCount, 0);
     for (const DirectTap& t : full->direct.taps) {
+        // An untouched tap runs from the left input side to the left output channel.
+        EXPECT_EQ(t.capsule, 0);
+        EXPECT_EQ(t.source, 0);
         EXPECT_EQ(t.delay, 1.0);
         EXPECT_EQ(t.b0, 1.0f);
         EXPECT_EQ(t.gain, 0.0f);
@@ -80,9 +83,18 @@
         EXPECT_EQ(s.ic1, 0.0f);
         EXPECT_EQ(s.ic2, 0.0f);
     }
-    for (const Sos& s : full->late.bridgeEqSide) {
-        EXPECT_EQ(s.b0, 1.0f);
-        EXPECT_EQ(s.b1 + s.b2 + s.a1 + s.a2 + s.s1 + s.s2, 0.0f);
+    for (const auto* sections : {&full->late.bridgeEqMid, &full->late.bridgeEqSide}) {
+        for (const Sos& s : *sections) {
+            EXPECT_EQ(s.b0, 1.0f);
+            // Compared one by one: in a sum, wrong defaults of opposite sign would cancel and
+            // pass.
+            EXPECT_EQ(s.b1, 0.0f);
+            EXPECT_EQ(s.b2, 0.0f);
+            EXPECT_EQ(s.a1, 0.0f);
+            EXPECT_EQ(s.a2, 0.0f);
+            EXPECT_EQ(s.s1, 0.0f);
+            EXPECT_EQ(s.s2, 0.0f);
+        }
     }
     // Index 9 is the last of kMaxEqStages' 10 stages, so these two checks reach the far end of the
     // arrays.
